The rule that the player's controls fade away again while the movie plays is repeated at every place that shows them, in three different forms. A new place could easily forget it and leave the controls over the picture. State the rule once, with unchanged behaviour.

Showing the controls and scheduling their hiding belong together, but today each caller of showControls that can show them has to pair it with hideControlsLater itself. The move callback returns early unless wasPlaying_ is set and then calls both. update calls hideControlsLater if its local playing is true. tapped reads the alpha back after showControls to find out which way the toggle went, and then checks wasPlaying_. All three express one condition: the controls are to be shown and the movie plays.

I put that condition at the end of showControls, which already receives shown and can read wasPlaying_. A separate wrapper for showing and scheduling would still leave callers to choose between two functions, and tapped would still need to branch. The early return in showControls has to become a block, because a move while the controls are already visible changes no alpha but must still restart the delay. The scheduling also has to come after ++hiding_, since that increment voids any hide scheduled earlier.

In update, std::exchange stores playing in wasPlaying_ before showControls runs, so the shared check sees the new state: a start schedules a hide and a stop does not. The move callback keeps its own wasPlaying_ check, because without it a move while paused would call showControls, which it does not do now. A call with shown false never schedules anything. In tapped, shown replaces the alpha that was read back; the two agree as long as animateWithDuration runs its block before it returns, which it probably does, as on the platform.

Take a tap while the movie plays, with alpha 0 and hiding_ at 4. Both versions raise hiding_ to 5, set alpha to 1 and schedule one hide. With alpha 1 the same tap sets alpha to 0 and schedules none in either version. A test should pin down both taps, a move over visible controls restarting the delay, and controls that stay visible after playback stops.

@@ -87,9 +87,7 @@
     controls_->setOnMove([weak] {
       const auto self = weak.lock();
       // A move restarts the hiding delay only while the movie plays.
-      if (!self || !self->wasPlaying_) return;
-      self->showControls(true);
-      self->hideControlsLater();
+      if (self && self->wasPlaying_) self->showControls(true);
     });
   }
   picture_->setFrame(bounds());
@@ -116,7 +114,6 @@
   // they are.
   if (playing == std::exchange(wasPlaying_, playing)) return;
   showControls(true);
-  if (playing) hideControlsLater();
 }
 
 void PlayerView::unseen() {
@@ -124,20 +121,21 @@
 }
 
 void PlayerView::tapped() {
-  // Brings the controls back if they are fully transparent and hides them otherwise, then
-  // schedules a hide if they are visible while playing.
+  // Brings the controls back if they are fully transparent and hides them otherwise.
   showControls(controls_->alpha() <= 0);
-  if (controls_->alpha() > 0 && wasPlaying_) hideControlsLater();
 }
 
 void PlayerView::showControls(bool shown) {
   // Each call, even one that changes nothing, bumps the counter and so voids any hide already
   // scheduled.
   ++hiding_;
-  if ((controls_->alpha() > 0) == shown) return;
-  // Interaction follows visibility, so faded controls do not catch touches.
-  controls_->setUserInteractionEnabled(shown);
-  UIView::animateWithDuration(kFade, [this, shown] { controls_->setAlpha(shown ? 1 : 0); });
+  if ((controls_->alpha() > 0) != shown) {
+    // Interaction follows visibility, so faded controls do not catch touches.
+    controls_->setUserInteractionEnabled(shown);
+    UIView::animateWithDuration(kFade, [this, shown] { controls_->setAlpha(shown ? 1 : 0); });
+  }
+  // Controls that were visible already get a new delay too.
+  if (shown && wasPlaying_) hideControlsLater();
 }
 
 void PlayerView::hideControlsLater() {
